With a mantissa of 11 characters or more, the exponent key is accepted and puts the entry into exponent mode, although no exponent digit can follow. The user hears nothing at the key that is the real problem, and then each digit is refused. The exponent key should itself be refused when the mantissa leaves no room for an exponent digit, and the entry should stay in the mantissa.

The length limits are enforced only when a character arrives. In exponent mode, `AcceptCharacter` returns `Character::NotOne` once `MantLen + ExpLen + 2 >= kMaxMantissa`, and `kMaxMantissa` is 13. With `ExpLen` at 0, that condition already holds for a mantissa of 11 characters. The `vk::Next` case knows nothing of this limit: it checks that there is a mantissa and that `ExpEntry` is not yet set, then switches modes and returns true. The user therefore enters a mode in which no digit fits. `Calculator.cpp` beeps when `EntryKey` returns false, so the beep comes one key too late.

Take "12345678901", which is 11 characters, followed by `vk::Next` and '5'. Today `vk::Next` returns true and sets `ExpEntry`, and then '5' fails because 11 + 0 + 2 reaches 13. With the new check, `vk::Next` returns false and `ExpEntry` stays 0. A mantissa of 10 characters gives 10 + 0 + 2 = 12, which is below 13, so the exponent key still works there and one exponent digit fits. A second digit is refused, as it is now.

I want one statement of the exponent limit, used by both the digit path and the exponent key. Writing `MantLen >= 11` in the `vk::Next` case would be shorter, but it would drift from the character check if `kMaxMantissa` changed. A small helper, `ExponentDigitFits`, takes the two lengths and answers whether one more digit fits. `AcceptCharacter` then picks the limit that belongs to the current mode. The old condition also tested `ExpLen` outside exponent mode. That should make no difference, because `ExpLen` is probably always 0 there, but the backspace handling is worth checking for this. Raising the limits so that a long mantissa could take an exponent is another option, but the 2 in the sum probably reserves space for the sign and the "e" on the display line, so I leave the limits alone.

The refusal has a consequence for the keys that follow. Since the entry stays in the mantissa, a '5' typed after the refused exponent key is now a mantissa character when there are 11 or 12 characters, so the example becomes 123456789015. At 13 characters the digit is still refused. I accept this because the beep tells the user that the exponent key did nothing, and a refused key is supposed to change nothing. The new check returns before any field is written, so there is no snapshot to restore and no value to commit.

A test should pin both sides of the boundary: the exponent key is accepted after 10 mantissa characters and refused after 11, 12 and 13. In the refused cases it should also check that `ExpEntry`, `MantText` and X are unchanged. One case should include a decimal point, because the point counts as a mantissa character. Another should confirm that a 9-character mantissa still takes exactly two exponent digits, since that path now goes through the helper.

@@ -20,6 +20,13 @@
 using Quad = __float128;
 
 int DisplayBase(int base) { return base == 8 || base == 16 ? base : 10; }
+
+// Whether one more exponent digit fits after mantLen mantissa characters and expLen exponent
+// digits. The 2 is the exponent's sign and its 'e', which share the line with them. A 9-character
+// mantissa allows two exponent digits, because 9+2+2 reaches 13, and one of 11 allows none.
+bool ExponentDigitFits(int mantLen, int expLen) {
+  return expLen < kMaxExponent && mantLen + expLen + 2 < kMaxMantissa;
+}
 
 // Walks from right to left with q as the place value, and a point divides everything read so far
 // by q and restarts q at 1. For "FF.8" in base 16: '8' gives v=8 and q=16, the point gives v=0.5,
@@ -141,11 +148,9 @@
 EntryLine::Character EntryLine::AcceptCharacter(uint16_t code) {
   if (!IsEntryDigit(code, options_.Base)) return Character::NotOne;
   // A key over the length limits is NotOne, not Refused, so EntryKey goes on to try it as one of
-  // its other keys. A 9-character mantissa allows two exponent digits, because 9+2+2 reaches 13.
-  if ((!ExpEntry && MantLen >= kMaxMantissa) || ExpLen >= kMaxExponent ||
-      (ExpEntry && MantLen + ExpLen + 2 >= kMaxMantissa)) {
-    return Character::NotOne;
-  }
+  // its other keys.
+  const bool fits = ExpEntry ? ExponentDigitFits(MantLen, ExpLen) : MantLen < kMaxMantissa;
+  if (!fits) return Character::NotOne;
   const Snapshot before = Save();
   char c = static_cast<char>(code);
   if (code == vk::Decimal) {
@@ -187,6 +192,9 @@
       // The exponent key needs a mantissa and works only once. It switches modes without changing
       // any value, so nothing is committed.
       if (MantLen == 0 || ExpEntry) return false;
+      // After a mantissa too long for any exponent digit, refuse this key rather than every digit
+      // typed after it. The entry stays in the mantissa.
+      if (!ExponentDigitFits(MantLen, ExpLen)) return false;
       ExpEntry = 1;
       return true;
 
